In Automatic mode, a track that has been cut into adjoining clips is planned as separate items, even when each clip carries on exactly where the one before it leaves off in the same file. The deck then gets the same file again at every cut, and without background preparation the timeline has to wait there. Adjoining clips on a lane that continue one file at the same tempo should play as one uninterrupted stretch, loaded once. A trim that overruns the media anywhere in such a stretch may then be reported when the stretch is loaded or due. Real jumps, gaps and tempo changes must still behave as separate clips.

planEvents pushes one event per clip, made up of the path, the timeline start and end, the source in point and the rate. It sorts these events by start and returns. Nothing looks at whether two neighbours are really one piece of audio. If a user cuts a clip in two and leaves both halves in place, the plan holds two events with the same path, the same rate and adjoining times.

That costs most when a preparation hook is missing. The comment beside preloading_ says that each clip is then loaded on its deck after the one before it is over. At a cut inside one file, this means the deck drops a file it already holds, asks for the same file again, and the timeline waits for the result. With all three hooks present the wait is probably hidden, but the file is still prepared a second time and armed over a deck that is already playing the right audio.

I want to solve this in the plan and not in the scheduler. The scheduler could compare paths and skip a load when the next event uses the file on the deck, but it would then need its own handling for the source position, the length check and the confirmation state. If a continuous run is one event from the beginning, the existing stages have nothing to do at the cut, because no event starts there. The sorted vector at the end of planEvents is the natural place, since a clip's continuation is then its direct neighbour.

The rule for joining has to be strict. Two events join only if the path is equal, the rate is equal, the second starts where the first ends, and the second's in point is the source position that the first has reached by then. I compare the rates exactly: two clips of one media record get their rate from the same inputs, so a cut produces identical values. If two media records point at one path but give different tempos, the rates differ and the clips stay separate, which is correct.

Take a first clip from 0 to 4 s at rate 1 with its in point at 10 s, and a second from 4 to 8 s with its in point at 14 s. Today the plan has two events, and the file is fetched again for the one at 4 s. With the join there is one event from 0 to 8 s with its in point at 10 s. At 6 s both plans ask for source second 16, so the audio is the same and only the second fetch goes away.

Rate matters in that calculation. An event from 10 s to 14 s at rate 1.5 with its in point at 2 s has reached 4 * 1.5 + 2 = 8 s of source when it ends. A neighbour starting at 14 s with its in point at 8 s joins it. If that in point is 8.5 s, the difference is half a second, which is a deliberate jump, so both events stay as they are today. A gap on the timeline keeps them apart in the same way.

The tolerances need some care. For the timeline I reuse kOverlapTolerance, because its comment already defines when clips count as touching. A looser limit could absorb a small overlap that start is meant to refuse. For the source point I use 1e-6 s, which is about 0.05 of a frame at 48000 Hz and leaves room for rounding in a stored in point. The source position is always worked out from the start of the joined event, so a file cut into many pieces cannot gather up error from one join to the next.

One result does change for callers. A preparation failure is reported only when its event is due, so that earlier events still play. Once a run is a single event, an overlong trim in its last clip belongs to the whole run, and it surfaces when the run is loaded or due instead of at the last cut. I accept this, because the clips share one file and the remedy is the same. Two comments that speak of clips at these points have to say events, and the one on failures should mention the run.

Callers can also see the plan, because lanes() returns the lanes with their events. The bench reads events[0].path, which still exists, since joining keeps the first event and its path. Any host code that matches event indexes to clip indexes would need checking, although clips before the start position are already left out of the plan, so that mapping is probably not relied on.

Tests should pin down that two continuing clips give one event with the second clip's end, and that the host sees a single load when it offers no preparation. Three continuing clips should also become one event, which covers the repeated case. Against that, a shifted in point, a gap and a different rate should each still give two events. A run that starts part way through should join only the clips that are still to play, because finished clips are skipped before sorting.

@@ -1,6 +1,7 @@
 /*
  * Turns a set's audio lanes into time-sorted events and steers one engine deck per planned lane
- * through them. start plans on a copy of the document before it changes any member, then asks for
+ * through them. Clips that carry straight on through one file share one event, so the deck plays on
+ * across the cut. start plans on a copy of the document before it changes any member, then asks for
  * each lane's first file. Every running update works in a fixed order: clock, load confirmations,
  * position, choice of each lane's due event, deck starts, preparation of the event after. Load and
  * preparation results arrive between updates and mostly just change lane state, which the next
@@ -18,6 +19,9 @@
 // In seconds. Absorbs rounding in computed clip times, so clips that touch do not count as
 // overlapping.
 constexpr double kOverlapTolerance = 1e-8;
+// In seconds of source. About 0.05 of a frame at 48000 Hz: enough for rounding in a stored in
+// point, and far too little to be a jump the user made.
+constexpr double kJoinTolerance = 1e-6;
 constexpr int32_t kMaxTimelineDecks = 8;
 constexpr double kMinClipRate = 0.25;
 constexpr double kMaxClipRate = 4.0;
@@ -64,8 +68,38 @@
   lane.prepError.clear();
 }
 
-// The events of one audio lane that fall after the start position; false with
-// the error when one cannot be played.
+// True when next plays on from event without a break: the same file at the same rate, starting
+// where event ends and at the source point event has reached by then.
+bool continues(const SetTransport::Event& event, const SetTransport::Event& next) {
+  if (next.path != event.path || next.rate != event.rate) return false;
+  // No looser than the overlap check, so that a join cannot hide an overlap that must be refused.
+  if (std::fabs(next.startSeconds - event.endSeconds) > kOverlapTolerance) return false;
+  // An event from 10 s to 14 s at rate 1.5 with its in point at 2 s has reached 8 s of source, so
+  // a next event with its in point at 8 s continues it and one at 8.5 s does not.
+  const double reached =
+      (next.startSeconds - event.startSeconds) * event.rate + event.sourceInSeconds;
+  return std::fabs(next.sourceInSeconds - reached) <= kJoinTolerance;
+}
+
+// Makes one event of each run of continuing events, so that a cut inside a file needs no second
+// load. Expects the events sorted by start. Each event is compared with the whole run so far, so
+// rounding does not add up over many cuts.
+void joinContinuing(std::vector<SetTransport::Event>& events) {
+  if (events.empty()) return;
+  size_t last = 0;
+  for (size_t i = 1; i < events.size(); ++i) {
+    if (continues(events[last], events[i])) {
+      events[last].endSeconds = events[i].endSeconds;
+      continue;
+    }
+    ++last;
+    if (last != i) events[last] = std::move(events[i]);
+  }
+  events.resize(last + 1);
+}
+
+// The events of one audio lane that fall after the start position, with continuing clips joined;
+// false with the error when one cannot be played.
 bool planEvents(const SetDocument& document, const SetDocument::Lane& lane, double startSeconds,
                 std::vector<SetTransport::Event>& events, std::string& error) {
   for (const SetDocument::Clip& clip : document.clips) {
@@ -92,10 +126,11 @@
     }
     events.push_back({std::move(path), start, end, clip.sourceInSeconds, rate});
   }
-  // overlaps and scheduleLane both rely on this order.
+  // joinContinuing, overlaps and scheduleLane all rely on this order.
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
     return a.startSeconds < b.startSeconds;
   });
+  joinContinuing(events);
   return true;
 }
 
@@ -177,7 +212,7 @@
   lanes_ = std::move(lanes);
   active_ = wantsPlay_ = buffering_ = true;
   stopping_ = false;
-  // Background preparation needs all three hooks. With one missing, each clip is loaded on its
+  // Background preparation needs all three hooks. With one missing, each event is loaded on its
   // deck after the one before it is over.
   preloading_ = hooks.prepare && hooks.arm && hooks.release;
   error_.clear();
@@ -347,8 +382,9 @@
         return false;
       }
     } else if (due && c == lane.prepIndex && lane.prepState == PrepFailed) {
-      // A failed preparation is reported only when its clip is due, so the clips before it still
-      // play.
+      // A failed preparation is reported only when its event is due, so the events before it still
+      // play. Joined clips are one event, so a trim that is too long in any of them is reported at
+      // the start of the run.
       failAndStop(lane.prepError, hooks);
       return false;
     }
